A cylinder given a negative height hangs down from the origin, but both of its end caps then face into the body, so culling hides them from outside. Plain and skinned cylinders should work hanging downwards, closed and facing outwards, with upright ones unchanged.

`RAVS_cylinder` places one cap at y = 0 with a facing of -1 and the other at `height` with a facing of 1. That is right only while `height` is positive. With a height of -4, the cap at y = 0 is the upper end but faces down, and the cap at y = -4 is the lower end but faces up. The header promises outward normals and triangles wound so that culling keeps them, so both ends break that promise. The wall's normals should point sideways whichever way the body extends, so I expect it to need no change, though a test should confirm that.

I take the facing from the sign of `height`: the cap at the origin gets the opposite of `up`, and the far cap gets `up`. For -4 the facings become 1 at y = 0 and -1 at y = -4. For 4 they stay -1 and 1, and a height of 0 also keeps today's facings. Swapping the two calls for negative heights would work too, but it would change the order in which the caps' vertices are added. Taking the absolute height would stand the cylinder upright, which is not what the caller asks for.

`RAVS_skinnedCylinder` builds on the same function, so its caps are corrected with it. Its weights already come out right in value: with a length of -4, a vertex at y = -2 gives 0.5 and one at y = -4 gives 1. The exception is the cap at the origin, where 0 / -4 is negative zero. The writer drops zero weights, but I would rather not hand it a signed one, so `t` goes through `std::abs`. The ratio is never below zero otherwise, so upright cylinders keep their weights. The comment there speaks of bottom and top, which is wrong for a hanging cylinder, so it has to speak of the origin and the far end.

A test should build both shapes with a negative length and check the cap normals at each end, the winding of every triangle against its normals, and weights of 1 for node `a` at the origin and 1 for node `b` at the far end. A length of 0 remains invalid for the skinned cylinder.

@@ -224,8 +224,11 @@
         around.push_back(ring(b, radius, t * height, t, segments, material));
     }
     tube(b, around);
-    cap(b, radius, 0, segments, material, -1);
-    cap(b, radius, height, segments, material, 1);
+    // A negative height hangs the cylinder down from the origin. The cap at y = 0 is then the upper
+    // end and has to face up, and the one at height is the lower end and has to face down.
+    float up = height < 0 ? -1.0f : 1.0f;
+    cap(b, radius, 0, segments, material, -up);
+    cap(b, radius, height, segments, material, up);
     return b.mesh;
 }
 
@@ -286,10 +289,12 @@
 {
     RavMesh mesh = RAVS_cylinder(name, radius, length, segments, rings, material, a);
     for (RavVertex &v : mesh.vertices) {
-        // The weight comes from the vertex's height, so the caps are covered too: the bottom
-        // follows node a alone, the top node b alone, and a vertex halfway up takes 0.5 of each.
-        // The length must not be zero.
-        float t = v.position[1] / length;
+        // The weight comes from the vertex's distance from y = 0 as a share of the length, so the
+        // caps are covered too: the end at the origin follows node a alone, the far end node b
+        // alone, and a vertex halfway along takes 0.5 of each. A negative length hangs the
+        // cylinder down and gives the same weights; there 0 / length is -0, which std::abs turns
+        // into 0. The length must not be zero.
+        float t = std::abs(v.position[1] / length);
         v.influences = {{a, 1 - t}, {b, t}};
     }
     return mesh;
